In the data table of the file name test, seventeen rows check which extension is taken from a model's address. Each of them repeats the same title, the same model name and the same beginning of the expected file name. What tells one row from the next, the address and the extension, is buried in that repetition, so a mistake in one row is easy to overlook. Please make these rows state only what is particular to them. The row names, the data they supply and the expected file names must stay as they are.

The table supplies four values per row: a title, a model name, an address and the expected file name. Its first seventeen rows, from "example" to "unparseable", all pass `t` and `n`, which hold "My Tone!" and "Clean #1", and all expect a name that begins with "my-tone--clean-1". These rows examine the extension only, so three of their four values are wholly or mostly constant.

That repetition makes the table hard to review. Every one of the rows takes two lines, and the second line is nearly the same text each time. To see that "17 characters" expects no extension while "16 characters" expects one, I have to compare the ends of two long literals. The names `t` and `n` don't help either, because they have to be looked up before a row makes sense.

I want a local lambda in the data function, `extensionRow`, which takes the tag, the address and the extension. It supplies the title and the model name itself and puts the extension behind "my-tone--clean-1". I keep that beginning as a literal and don't compute it from the title and the name. A computed value would repeat the slug logic in the test, and the expectation would no longer be independent of the code under test.

For the rows that expect no extension, I give the last parameter a default of `QString()`. Twelve of the seventeen rows are of this kind, so leaving the argument out reads naturally: the address yields no extension. The risk is that someone forgets the argument in a row that should have one. The expected name is then the bare "my-tone--clean-1", and the comparison fails as long as the program does produce an extension, so the slip doesn't go unnoticed. A short comment at the lambda says what leaving it out means.

One alternative is to remove the title and name columns and fix both values in the test function. That doesn't work, because the rows after "unparseable" vary exactly these two: "punctuation title" uses "!!!" and the next one uses letters beyond ASCII. Another is to split the table into two tests, one for extensions and one for slugs. That would rename the test cases and need a second test function for the same call. A lambda leaves the columns and the test function alone and only shortens how the rows are written.

The "example" row shows that the data stays the same. Today it passes "My Tone!", "Clean #1" and an address ending in `rig.NAM`, and it expects "my-tone--clean-1.NAM". With the lambda, the row gives that same address and ".NAM", and the concatenation yields "my-tone--clean-1.NAM" again. The upper case survives because the extension is appended as it is written.

The "climbing extension" row is the opposite case. Its last segment is `rig.%2E%2E%2F%2E%2E%2Fx`, and today it expects "my-tone--clean-1" with nothing behind it. In the new form the row gives only the address, `extension` is the default `QString()`, and the expected value is again exactly "my-tone--clean-1". The "16 characters" row passes ".abcdefghijklmnop" explicitly, while "17 characters" passes no extension, so the limit between the two becomes visible from the shape of the calls alone.

The types need some care, since a QtTest data row must supply values of the declared column types. The address column is a `QString`, and the address reaches `operator<<` as a `const char *`, which QtTest stores as a `QString`, just as it does with the literals today. For the expected name I build a named `QString` first. Streaming the result of `+` directly could hand over a string builder type if the project enables that option, and a named variable rules this out. The percent signs in the addresses are plain characters in both forms, because nothing here treats them as format directives.

The "punctuation title" row is the one other user of `n`. Once the lambda holds the title and the model name, keeping a constant for a single row makes little sense, so this row spells out "Clean #1" itself. The row that follows it already writes its values in full, so the two then read alike. Its expected value "--clean-1.nam" remains as it is. Both `t` and `n` can then go, and no row depends on a one-letter name any more.

No new case is needed, since the purpose is to express the same seventeen checks with less text. What has to hold is that every tag appears once, in the same order, with the same four values as before. The comments about the query's own dot and about the climbing address stay directly above the rows they explain. QtTest names a failing row by its tag, and the tags don't change, so a failure can still be traced to its row as easily as today.

@@ -874,47 +874,36 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("fileName");
-        const QString t = QStringLiteral("My Tone!");
-        const QString n = QStringLiteral("Clean #1");
-        QTest::newRow("example") << t << n << "https://x/m/rig.NAM"
-                                 << "my-tone--clean-1.NAM";
+        // The rows about the extension share one title and one model name, so each gives only its
+        // address and the extension expected from it. Leaving that out means that none is expected.
+        const auto extensionRow = [](const char *tag, const char *address, const QString &extension = QString()) {
+            const QString expected = QStringLiteral("my-tone--clean-1") + extension;
+            QTest::newRow(tag) << QStringLiteral("My Tone!") << QStringLiteral("Clean #1") << address << expected;
+        };
+        extensionRow("example", "https://x/m/rig.NAM", ".NAM");
         // The query has a dot of its own, which must not count.
-        QTest::newRow("with a query") << t << n << "https://x/m/rig.NAM?sig=a.b"
-                                      << "my-tone--clean-1.NAM";
-        QTest::newRow("no dot") << t << n << "https://x/m/rig"
-                                << "my-tone--clean-1";
-        QTest::newRow("last dot counts") << t << n << "https://x/m/rig.v2.wav"
-                                         << "my-tone--clean-1.wav";
-        QTest::newRow("dot in a folder only") << t << n << "https://x/m.d/rig"
-                                              << "my-tone--clean-1";
-        QTest::newRow("encoded dot") << t << n << "https://x/m/rig%2Enam"
-                                     << "my-tone--clean-1.nam";
-        QTest::newRow("encoded slash") << t << n << "https://x/m/rig.n%2Fam"
-                                       << "my-tone--clean-1";
-        QTest::newRow("encoded backslash") << t << n << "https://x/m/rig.n%5Cam"
-                                           << "my-tone--clean-1";
-        QTest::newRow("control character") << t << n << "https://x/m/rig.n%0Aam"
-                                           << "my-tone--clean-1";
+        extensionRow("with a query", "https://x/m/rig.NAM?sig=a.b", ".NAM");
+        extensionRow("no dot", "https://x/m/rig");
+        extensionRow("last dot counts", "https://x/m/rig.v2.wav", ".wav");
+        extensionRow("dot in a folder only", "https://x/m.d/rig");
+        extensionRow("encoded dot", "https://x/m/rig%2Enam", ".nam");
+        extensionRow("encoded slash", "https://x/m/rig.n%2Fam");
+        extensionRow("encoded backslash", "https://x/m/rig.n%5Cam");
+        extensionRow("control character", "https://x/m/rig.n%0Aam");
         // Decoded, the segment is `rig.../../x`. What follows the last dot is `/x`, and the slash
         // rules it out, so the name can't lead into another directory.
-        QTest::newRow("climbing extension") << t << n << "https://x/m/rig.%2E%2E%2F%2E%2E%2Fx"
-                                            << "my-tone--clean-1";
-        QTest::newRow("not letters or digits") << t << n << "https://x/m/rig.n-am"
-                                               << "my-tone--clean-1";
-        QTest::newRow("not ASCII") << t << n << "https://x/m/rig.n%C3%A0m"
-                                   << "my-tone--clean-1";
-        QTest::newRow("16 characters") << t << n << "https://x/rig.abcdefghijklmnop"
-                                       << "my-tone--clean-1.abcdefghijklmnop";
-        QTest::newRow("17 characters") << t << n << "https://x/rig.abcdefghijklmnopq"
-                                       << "my-tone--clean-1";
-        QTest::newRow("dot alone") << t << n << "https://x/rig."
-                                   << "my-tone--clean-1";
-        QTest::newRow("no segment") << t << n << "https://x"
-                                    << "my-tone--clean-1";
-        QTest::newRow("unparseable") << t << n << "http://[::1"
-                                     << "my-tone--clean-1";
+        extensionRow("climbing extension", "https://x/m/rig.%2E%2E%2F%2E%2E%2Fx");
+        extensionRow("not letters or digits", "https://x/m/rig.n-am");
+        extensionRow("not ASCII", "https://x/m/rig.n%C3%A0m");
+        extensionRow("16 characters", "https://x/rig.abcdefghijklmnop", ".abcdefghijklmnop");
+        extensionRow("17 characters", "https://x/rig.abcdefghijklmnopq");
+        extensionRow("dot alone", "https://x/rig.");
+        extensionRow("no segment", "https://x");
+        extensionRow("unparseable", "http://[::1");
         // Nothing of the title is left, but the two joining dashes stay.
-        QTest::newRow("punctuation title") << "!!!" << n << "https://x/a.nam"
+        QTest::newRow("punctuation title") << "!!!"
+                                           << "Clean #1"
+                                           << "https://x/a.nam"
                                            << "--clean-1.nam";
         // Every run of characters other than a-z and 0-9 becomes a single dash, and dashes at the
         // ends go. `Ünïcode  Töne` turns into `-n-code-t-ne` and then `n-code-t-ne`.
